When a check in the framer test fails, its output often does not say what went wrong. A wrong number of requests is reported as two counts, with no bytes and no hint of which piece of input produced what. An overfull buffer is reported without its size. Requests that the framer cuts out of pure noise are not noticed at all. Please make these failures readable: show the requests received and expected in hex, what each piece of a framing case gave, and the buffered size. A request made from the repeated noise should fail the test.

The framing test feeds each Piece to a RequestFramer, gathers what comes back in got, and ends with QCOMPARE(got, requests). The comparison itself is right, but its failure text is thin. For two lists of different lengths, QtTest reports the two sizes and stops there. A wrong count is the most likely way for a framer to fail: it swallows a request, emits an extra one, or holds one back. In exactly those cases I learn only that the sizes differ.

The loop also discards which piece produced which request, because everything goes straight into got. For a row with several pieces, the useful question is when the framer released something. Today I would have to add temporary output or step through the loop to answer that. The information is available at each call to feed, so the test only needs to keep it until the check.

noiseNeverPilesUp has the same weakness in two checks and a real gap in a third place. QVERIFY(framer.buffered() <= 2 * RequestFramer::kMaxFrame) prints the expression and says it is false, but not how many bytes were buffered. The closing pair of QCOMPARE calls compares the count with 1 first, so a wrong count hides the frames. The gap is in the noise loop, which ignores the return value of feed. If the framer cut a bogus request out of the noise, this test would still pass.

I want one way to write a list of requests, used wherever requests are checked. A small helper, listed, gives each request in hex on its own line with its length, and says none for an empty list. A second helper, difference, puts the received and the expected list under each other. Hex with a space between bytes suits Modbus frames, since the slave address, the function code and the checksum can be read off directly. A third helper, feedAt, feeds bytes at a given time and returns the requests as a QList, which saves repeating the same loop in three places.

The alternative is to leave QCOMPARE as it is and print the lists with a debug message before it. That would put output into passing runs, or need a separate condition that repeats the comparison. QVERIFY2(got == requests, ...) checks the same equality of the same lists and carries its own text, so the framing check is no weaker than before. The messages are built in named QByteArray variables, which keeps the pointer from constData() valid for as long as the macro may use it.

Take a framing row that feeds two requests in one piece at time 0, and suppose the framer loses the second. The present check reports an actual size of 1 and an expected size of 2. The new check shows the one request received and the two expected, both in hex, followed by a line for the piece that begins with "at 0 ms:" and ends with "(requests out: 1)". That is enough to see which request is missing and which input was involved.

For the buffer, suppose the framer never discards anything. The loop feeds 64 bytes 100 times, so buffered() would be 6400, while the limit is twice kMaxFrame, which is 512. The present check says only that the comparison returned FALSE. The new one adds "6400 bytes buffered, at most 512 allowed". The limit itself stays the same, and it is still checked once after the whole loop.

Before I require that the noise yields nothing, I have to be sure that this is true. Every noise byte is 0x10, so any candidate is function 16 with a byte count of 16. Such a request is 7 bytes up to and including the byte count, 16 data bytes and 2 checksum bytes, 25 bytes in all. RequestFramer promises that each request it returns has a valid checksum, and the checksum of 23 bytes of 0x10 is not 0x1010. Therefore no request can come out, whatever the offset. A framer that skipped its checksum test could return very many of these, so the message gives the number and only the first one.

For the real request at time 1000, I compare the whole list with one that holds just read. This covers what the two existing checks cover together: exactly one request, and that request equal to read. An empty result is also handled without touching front(), and the message then says none under the received requests.

The time in Piece is an int64_t, and QByteArray::number does not have an unambiguous overload for that type on every platform and Qt version, so I convert it to qlonglong first. The list's size is converted to int in the same spirit. Nothing outside this test has to change, since feed, buffered and kMaxFrame are already public. What remains to be confirmed by eye is the layout of the messages, which is easy to see by temporarily giving a row a wrong expectation.

@@ -1,5 +1,6 @@
 // Cutting a master's byte stream into requests: pieces, several at once, noise before a
 // request, a spoiled request, functions of unknown shape, and a line that fell quiet.
+// A failed check shows the requests in hex.
 
 #include "RequestFramer.h"
 #include "SimTestKit.h"
@@ -18,6 +19,30 @@
     int64_t at;
     QByteArray bytes;
 };
+
+// Feeds the input at the given time and returns the requests that come out, in order.
+QList<QByteArray> feedAt(RequestFramer& framer, const QByteArray& input, int64_t at)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& r : framer.feed(u8(input), input.size(), at)) out << r;
+    return out;
+}
+
+// The requests in hex, one to a line, for the message of a failed check.
+QByteArray listed(const QList<QByteArray>& requests)
+{
+    if (requests.isEmpty()) return "\n    none";
+    QByteArray text;
+    for (const QByteArray& r : requests)
+        text += "\n    " + r.toHex(' ') + " (" + QByteArray::number(int(r.size())) + " bytes)";
+    return text;
+}
+
+// What came out beside what should have, for the message of a failed check.
+QByteArray difference(const QList<QByteArray>& got, const QList<QByteArray>& expected)
+{
+    return "got:" + listed(got) + "\n  expected:" + listed(expected);
+}
 
 }  // namespace
 
@@ -74,24 +99,40 @@
         QFETCH(QList<QByteArray>, requests);
         RequestFramer framer;
         QList<QByteArray> got;
+        QByteArray history;  // each piece with the number of requests it gave
         // Each piece is fed with its own time, and every request returned is collected in order.
-        for (const Piece& p : pieces)
-            for (const QByteArray& r : framer.feed(u8(p.bytes), p.bytes.size(), p.at)) got << r;
-        QCOMPARE(got, requests);
+        for (const Piece& p : pieces) {
+            const QList<QByteArray> out = feedAt(framer, p.bytes, p.at);
+            history += "\n    at " + QByteArray::number(qlonglong(p.at)) + " ms: " + p.bytes.toHex(' ')
+                       + " (requests out: " + QByteArray::number(int(out.size())) + ")";
+            got += out;
+        }
+        const QByteArray message = difference(got, requests) + "\n  fed:" + history;
+        QVERIFY2(got == requests, message.constData());
     }
 
     void noiseNeverPilesUp()
     {
         RequestFramer framer;
         QByteArray noise(64, char(0x10));  // looks like the start of function 16 again and again
-        for (int i = 0; i < 100; ++i) framer.feed(u8(noise), noise.size(), i);
+        QList<QByteArray> fromNoise;
+        for (int i = 0; i < 100; ++i) fromNoise += feedAt(framer, noise, i);
+        // A request in it would be 25 bytes of 0x10, and the last two are not the checksum of the
+        // others. The message shows only the first, as there could be very many.
+        const QByteArray invented = QByteArray::number(int(fromNoise.size())) + " requests out of noise, the first:"
+                                    + listed(fromNoise.mid(0, 1));
+        QVERIFY2(fromNoise.isEmpty(), invented.constData());
         // After 6400 bytes of such noise, the buffer holds no more than two of the longest frames.
-        QVERIFY(framer.buffered() <= 2 * RequestFramer::kMaxFrame);
+        const int limit = 2 * RequestFramer::kMaxFrame;
+        const QByteArray overfull = QByteArray::number(framer.buffered()) + " bytes buffered, at most "
+                                    + QByteArray::number(limit) + " allowed";
+        QVERIFY2(framer.buffered() <= limit, overfull.constData());
         const QByteArray read = readRequest(100, 34);
         // A real request fed afterwards still comes out alone and whole.
-        const auto out = framer.feed(u8(read), read.size(), 1000);
-        QCOMPARE(int(out.size()), 1);
-        QCOMPARE(out.front(), read);
+        const QList<QByteArray> expected{read};
+        const QList<QByteArray> got = feedAt(framer, read, 1000);
+        const QByteArray message = difference(got, expected);
+        QVERIFY2(got == expected, message.constData());
     }
 };
 
